In the set point sheet, a user who moves the intensity slider or the time field cannot get the point's original values back without leaving the sheet. Moving a control back by hand only restores a whole percent or a whole minute, so OK then stores a slightly different point. The sheet should offer a way to take the changes back while it stays open, restoring time and intensity exactly as they were given. It should be available only while the point differs from those values, and Return should keep meaning OK. It is fine if restoring logs the point as opening does.

The sheet keeps the point in `_w` and `_h` as floats, while its two controls work in whole minutes and whole percent. `setControls` blocks the signals of both controls so that their rounded values do not flow back into the floats. An untouched control therefore leaves its value alone. That protection ends with the first touch, because `sliderChanged` overwrites `_h` with `percent / 100.0f` and `datePickerChaned` overwrites `_w` with whole minutes divided by `1440.0f`.

Take a point opened with h = 0.505. The slider shows 50. If the user drags it to 80 and then back to 50, `_h` becomes 0.5, so the sheet looks as it did at the start but now holds another value. Time behaves the same way: w = 0.26 is 374.4 minutes and shows as 06:14. One step to 06:15 and back leaves `_w` at 374/1440, about 0.2597. Pressing OK then hands those rounded numbers on, and only cancelling the whole sheet avoids it.

I want a Revert button next to OK that puts both original floats back. It has to hold the floats themselves, because the percent and minute values have already lost the fraction. The natural place for them is the button, since it lives exactly as long as the loaded dialog and nothing else needs them. A small `AQButton` subclass in the anonymous namespace can carry the pair, so the controller's class declaration and its callers stay as they are.

Remembering the last percent and minute and setting the controls to those would be less code, but it would reproduce the very rounding I want to undo. Reverting on a second press of Escape is another possibility, but Escape already cancels the sheet, and changing that would surprise people. A visible button also tells the user that there is something to take back.

The stored pair is set in `setControls`, after the check that the controls exist. `openSheet` may also be called for a sheet that is already showing, in which case the controls are set again from the new point. Taking the pair there means the button always refers to the latest opening. Setting the pair also disables the button, because at that moment nothing differs.

On a click, the handler copies the stored floats into `_w` and `_h` and calls `setControls`. The signal blockers there keep the controls from feeding rounded values back, so I do not need a second copy of that logic. With the first example, Revert gives 0.505 again instead of 0.5, and the slider still reads 50. The side effect is that `setControls` writes its `-->` log line once more. I accept that, because the line then truthfully shows the point that the controls were set from.

Both change handlers finish by letting the button compare the current floats with the stored ones. I compare with plain `!=` and no tolerance, since a difference smaller than one percent is exactly the case that matters: after 50, 80, 50 from 0.505 the button stays enabled although the slider looks untouched. A point opened at h = 0.5 behaves differently: going back to 50 computes exactly 0.5 again, so the button turns off. If a stored value is not a number, the comparison is true after any change, and the click still disables the button through `setControls`.

The button is found by object name through the control's window. `findChild` can only match on the meta-object, and the subclass has no `Q_OBJECT`, so searching by type alone would also match OK. The name makes the `static_cast` safe, because only `loadSheet` creates a button with that name. The controls and the button are created together, so after the null checks that the handlers already have, the lookup always finds it.

Keyboard use needs some care. `QPushButton` turns on auto-default inside a dialog, so a focused Revert would become the default button and take Return away from OK. I switch that off for Revert. I also create Revert after OK, so that OK remains the first button among the dialog's children for any code that looks for it that way. An explicit tab order then makes the focus go through Revert before OK, which matches their order on screen.

A test should open the sheet with 0.26 and 0.505 and check that Revert starts disabled. It should move the slider to 80 and back to 50, expect the button to be enabled, click it, and expect `h()` to equal 0.505f exactly with the button disabled again. The same sequence on the time field should bring back 0.26f. Two further cases are worth having: a second `openSheet` with other values while the sheet is showing, after which Revert restores the newer point, and OK after Revert, which must pass the original floats to the completion.

@@ -54,6 +54,39 @@
 private:
     QTimeEdit* _edit;
 };
+
+// Takes back what the user changed. It keeps the point the sheet was opened
+// with, because the controls only hold whole minutes and whole percent.
+class RevertButton : public AQButton {
+public:
+    using AQButton::AQButton;
+
+    // The point to go back to; nothing differs from it yet.
+    void setPoint(float w, float h) {
+        _w = w;
+        _h = h;
+        setEnabled(false);
+    }
+    // Enabled while the edited point differs, even by less than the controls show.
+    void follow(float w, float h) { setEnabled(w != _w || h != _h); }
+
+    float pointW() const { return _w; }
+    float pointH() const { return _h; }
+
+private:
+    float _w = 0.0f;
+    float _h = 0.0f;
+};
+
+QString revertName() {
+    return QStringLiteral("revert");
+}
+
+// The revert button of the sheet a control is on. Only loadSheet gives a
+// button this name, so the cast holds.
+RevertButton* revertButton(const QWidget* control) {
+    return static_cast<RevertButton*>(control->window()->findChild<AQButton*>(revertName()));
+}
 
 }  // namespace
 
@@ -105,7 +138,20 @@
     ok->setMinimumSize(90, 28);
     ok->setDefault(true);
     connect(ok, &AQButton::clicked, this, &AQAdjustController::okPressed);
+    // Made after OK, which stays the dialog's first button, but placed before it.
+    auto* revert = new RevertButton(tr("Revert"), &dialog);
+    revert->setObjectName(revertName());
+    revert->setMinimumSize(90, 28);
+    // Return belongs to OK, also while this button has the focus.
+    revert->setAutoDefault(false);
+    connect(revert, &AQButton::clicked, this, [this, revert] {
+        _w = revert->pointW();
+        _h = revert->pointH();
+        setControls();
+    });
+    buttons->addWidget(revert);
     buttons->addWidget(ok);
+    QWidget::setTabOrder(revert, ok);
     layout.addLayout(buttons);
 
     connect(_slIntense, &AQSlider::valueChanged, this, &AQAdjustController::sliderChanged);
@@ -115,6 +161,7 @@
 void AQAdjustController::setControls() {
     logLine(format("--> w%f h%f", static_cast<double>(_w), static_cast<double>(_h)));
     if (!_slIntense || !_dpTime) return;
+    revertButton(_dpTime)->setPoint(_w, _h);
     // Setting the controls must not feed their rounded values back into w and h.
     const QSignalBlocker sliderBlock(_slIntense);
     const QSignalBlocker timeBlock(_dpTime);
@@ -129,12 +176,14 @@
     const int percent = _slIntense->value();
     _lbIntense->setText(percentText(percent));
     _h = static_cast<float>(percent) / 100.0f;
+    revertButton(_slIntense)->follow(_w, _h);
 }
 
 void AQAdjustController::datePickerChaned() {
     if (!_dpTime) return;
     const QTime t = _dpTime->time();
     _w = static_cast<float>(t.hour() * 60 + t.minute()) / 1440.0f;
+    revertButton(_dpTime)->follow(_w, _h);
 }
 
 void AQAdjustController::okPressed() {
